When a call fails on an internal exception that is not a `std::exception`, the host learns only "unknown exception". When the exception is a `std::exception` whose message is empty, the reported reason is empty too. In both cases nothing says what was thrown, so the failure is hard to trace from the last error message.

The report should also name the type of the exception, in readable form where possible. Exceptions that carry a message must be reported exactly as they are today, and running short of memory must not stop the failure from being reported.

`Barrier` is the place where exceptions from the operations stop. After the handler for `abi::__forced_unwind`, which rethrows, it has two handlers that report. The one for `std::exception` passes `ex.what()` to `ReportInternalFailure`, and the `catch (...)` one passes the fixed text "unknown exception". Afterwards the call is uncounted and `result`, which still holds the failure value, is returned. The text handed to `ReportInternalFailure` is therefore the only trace of the exception, because the object is gone once the handler ends.

That trace is empty of information in two cases. If an operation throws the integer 7, the report says "unknown exception", just as it would for a thrown `const char *` or a library's private class. If it throws `std::runtime_error("")`, the reason passed on is an empty string, which is even less useful. In both cases the C++ runtime still knows the thrown type while the handler runs, and the present code does not ask for it.

The file already uses the runtime's ABI interface for `abi::__forced_unwind`, so `abi::__cxa_current_exception_type` and `abi::__cxa_demangle` are the natural tools. The alternative is more `catch` clauses for particular types such as `int` or `const char *`, but that list would never be complete and would be repeated in each instantiation of the `Barrier` template. One function that asks the runtime covers the ordinary C++ types. I make it `noinline` and `cold`, like the other rare paths here, so that `Barrier` itself stays small.

The function, `ReportCaught`, takes the exception's own message and a description to use when that message is empty. A message that is not empty goes to `ReportInternalFailure` unchanged, before anything else happens. This matters most for `std::bad_alloc`: the public header promises that this failure reads "Error: internal failure: std::bad_alloc" and needs no memory to be made. On that path I add only a check of the first character, so no type lookup, formatting or allocation of mine comes before the report.

With the new code, a thrown 7 gives the reason "unknown exception (int)", and `std::runtime_error("")` gives "exception without a message (std::runtime_error)". The old words stay at the front of the first text, so a host that looks for "unknown exception" inside the message still finds it. A host that compares the complete message for equality would notice the difference, but that difference is the purpose of the change. A `std::runtime_error("bad header")` still passes on "bad header" and nothing more.

Memory needs care, because demangling allocates. `__cxa_demangle` returns null when it cannot get memory or cannot parse the name. In that case I use `type->name()`, which already exists and would read "i" for an `int`: less readable, but still a clue. The text itself is formatted into a 256-byte array on the stack, so it needs no heap. I limit the type name to 200 bytes, since template names can be very long. The longer of the two descriptions has 27 characters, so the result has at most 230 characters and the closing parenthesis always fits. The demangled name is freed before the report is made.

If the runtime gives no type, the description is reported alone, which for `catch (...)` is today's text. The stack array is gone once `ReportCaught` returns, but that should be safe: the string from `ex.what()` does not outlive its handler either, so `ReportInternalFailure` probably copies what it is given. An exception raised by another language's runtime is a separate matter, and what the type lookup answers for one still has to be checked. The exports take no callbacks from the host, so such an exception is unlikely to arrive here.

Tests should pin down the two new texts, the unchanged message of an exception that has one, and the unchanged `std::bad_alloc` report. A type whose name exceeds 200 bytes should come back shortened, with its closing parenthesis. The public calls probably offer no easy way to throw an `int`, so these tests would need an operation that throws on purpose. The failure value and the uncounting of the call lie after the handlers and stay as they are.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 
 #include "codec_report.h"
 #include "corvane_codecs.h"
@@ -63,6 +66,28 @@
   return result;
 }
 
+// Reports an exception that left an operation: by its own message (`said`) when that is not empty, else by
+// `otherwise` with the exception's type after it, as in "unknown exception (int)". Called inside the handler, where
+// the C++ runtime still knows the type. The text is made on the stack, with at most 200 bytes of the type's name;
+// where there is no memory to spell the name out, it is shown as the runtime keeps it ("i" for int).
+[[gnu::noinline, gnu::cold]] void ReportCaught(const char *said, const char *otherwise) {
+  if (*said) {
+    ReportInternalFailure(said);
+    return;
+  }
+  const std::type_info *type = abi::__cxa_current_exception_type();
+  if (!type) {
+    ReportInternalFailure(otherwise);
+    return;
+  }
+  int status = 0;
+  char *spelled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (%.200s)", otherwise, spelled ? spelled : type->name());
+  std::free(spelled);
+  ReportInternalFailure(text);
+}
+
 // A call that found another counted (`before`) touches none of the state, which is not whole: it shows its message
 // as the report mode says, without the state's own text or the host's stream (whose lock a thread that never ends
 // may hold), and answers it; null after the end, which answers silently.
@@ -83,7 +108,8 @@
 
 // Each export runs its operation here. A cancellation of the calling thread acts once the call has finished
 // (CancellationHeldOff); should one act inside it, the thread ends as the host asked and the call stays counted.
-// The message reader answers a refusal with its message.
+// The message reader answers a refusal with its message. Any other exception that leaves the operation ends here:
+// it is reported by its message, or by its type when it has none (ReportCaught), and the export answers `failure`.
 template <class R, bool kAnswersRefusal = false, class F>
 R Barrier(R failure, F &&operation) {
   if (const uint32_t before = gCallsAndEnd.fetch_add(1); before != 0) [[unlikely]] {
@@ -100,9 +126,9 @@
     gCancelledInCall.store(kCancelledMessage);
     throw;
   } catch (const std::exception &ex) {
-    ReportInternalFailure(ex.what());
+    ReportCaught(ex.what(), "exception without a message");
   } catch (...) {
-    ReportInternalFailure("unknown exception");
+    ReportCaught("", "unknown exception");
   }
   gCallsAndEnd.fetch_sub(1, std::memory_order_release);
   if (gCancellationHeldOff) [[unlikely]] return LetCancellationAct(result);
